The window tests on the real-device framework build plug in a single phone at a time, so nothing checks what happens with two. If the window showed one phone's storage or apps under the other's name, or cleared the app caches of the wrong phone, these tests would still pass. With two phones plugged in, please cover that:

- the name, storage bar, app list and app icons belong to the phone picked in the selector
- clearing app caches empties that phone and leaves the other's caches as they were
- unplugging one phone leaves the other selected

The existing checks must stay as strict.

The cases in this test each build one `SimDeviceFolder`, move it into the emulator's root and look at the window. `untrustedThenTrustedPhone` checks the storage bar, the app row count and the icons for one phone, and `closedContainersHideTheScan` looks at one phone whose containers are refused. The selector therefore has at most one entry, and "the current phone" and "the only phone" mean the same thing throughout.

That hides a whole class of mistakes. If the window read the storage of the phone that arrived last rather than of the selected one, the present check that `pgSpace` is 75 would still succeed, because one phone is both. The consequence is worse for the app caches, since clearing the wrong phone deletes files the user did not mean to touch. I want cases in which the two answers differ.

For that the two phones have to differ in everything I compare. The first keeps the figures used today: a capacity of 32000000000 bytes with 8000000000 available, so 24000000000 bytes are used and the bar stands at 75. The second gets 64000000000 and 48000000000, so 16000000000 bytes are used and the bar should stand at 25. One has three apps and the other two. A window that mixes them up then shows 75 where 25 is expected, or three rows where two are expected.

Both phones need the same preparation as the one in `untrustedThenTrustedPhone`: content with an app count, and the two values of `com.apple.disk_usage`. I put that into `fillPhone`, which takes the count and the two byte figures, and let the existing case call it with 3, 32000000000 and 8000000000. Its phone is built exactly as before, and the new cases read as a statement of how the phones differ.

The checks of what the window shows also belong in one place, so I gather them in `verifyShown`. It compares the selector's text, the storage bar, the row count of `listApp` and the artwork of each app. It also compares `currentDevice().uniqueDeviceId` with the phone's `udid()`, which is the firmest way to tell two phones apart. The existing case keeps its literal comparison with "Ann’s iPhone" and then calls the helper with 75 and 3, so it loses nothing and gains the identifier check.

Waiting for the second phone needs some thought. `plugIn` waits for a given number of boxes, and I know that number only for a phone that arrives alone. A second arrival may or may not become the current entry, and the box it shows could depend on that. So `plugInBeside` waits for what must be true in either case: the selector has one more entry and no modal widget is open. A `BoxAnswerer` lives for the duration of the call and answers whatever appears, without the test asserting a count it has no grounds for.

I considered calling `plugIn` with zero boxes for the second phone instead. Its condition would already hold before the arrival, so it would return at once and destroy its answerer. A box shown afterwards would then have nobody to press its button, and the test would hang. Waiting on the selector's count avoids this.

Picking a phone goes through the combo box, as it does for a user. `choose` looks the entry up by the folder's name, because the existing case already establishes that the entry's text is the name given to the simulated phone. It then sets the index. The window most likely reloads the panel in `currentDeviceChanged` when the index changes, perhaps under a progress dialog, so `choose` also keeps an answerer alive and waits until no modal widget remains. Since I do not assume which phone is current after the second arrival, the case chooses the first and then the second, which guarantees at least one real switch.

The Free Up case is the one I care about most. It records the cache bytes of the phone that is to be kept and insists they are greater than zero, because a comparison of zero with zero would prove nothing. It then chooses the other phone, scans, and expects `lbTotalAppCache` to show the formatted bytes of that phone alone. After the clear button, the chosen phone's cache bytes must be 0 and the kept phone's must equal the recorded figure. If the window cleared the wrong phone, both of those comparisons would fail.

Unplugging has two distinct situations. When the phone that goes is not the chosen one, the panel should not move: after the first phone leaves, the second must still show 25 and two apps under its own name. When the chosen phone goes, the selector has to fall to the one that is left, and the Free Up case ends by checking that its text is "kept phone". I stop at the selector there and do not assert the reloaded panel, because the removal path probably refreshes it but I would want to confirm that before pinning it.

`unplugListed` expresses the wait for a removal relative to the present number of entries: it takes the count before the phone leaves and expects one less. For the phone in `closedContainersHideTheScan` that is 0, since the case has already checked that the count is 1, so the condition there is the same as today's. The helper also answers boxes, since removing the chosen phone may load the remaining one. The plain `unplug` has to stay as it is, because the untrusted phone is never listed and there is no count to wait for.

Two answerers should not compete for the same box, because each would record and press independently. `choose`, `plugInBeside` and `unplugListed` each own one for the length of the call. The Free Up case needs its own to count the single closing box, so it creates that answerer after `choose` has returned and calls `stop()` on it before unplugging. That method exists to hand later boxes to another answerer.

Order matters a little as well. The Free Up case presses the scan button, and `closedContainersHideTheScan` leaves that button hidden. The window presumably shows it again for the next phone with open containers, but that is a separate question and I do not want this case to depend on it. I therefore place the Free Up case before the closed-containers one. The case that only switches between phones presses no button, so it can follow.

Both new cases move their phones out of the root again, which matters because `cleanupTestCase` expects exactly one entry when it plugs in its own phone. The folder names also differ from one case to the next, so no case meets a phone that was paired earlier. The switching case finishes with `hasCurrentDevice()` being false once the second phone has gone, which confirms that the selector really ends empty.

@@ -1,5 +1,6 @@
 // The main window on the real-device framework build, through libimobiledevice and the emulated
-// daemon: a phone plugged in untrusted, then trusted, its storage, apps and app caches.
+// daemon: a phone plugged in untrusted, then trusted, its storage, apps and app caches; and two
+// phones plugged in at once, each with its own.
 #include "AppFolders.h"
 #include "BoxAnswerer.h"
 #include "EmulatorProcess.h"
@@ -35,6 +36,17 @@
     }
     return total;
 }
+
+// Gives the phone content with this many apps, and the storage it reports (bytes).
+void fillPhone(SimDeviceFolder& phone, int appCount, qint64 capacity, qint64 available)
+{
+    SimPhoneContent content;
+    content.appCount = appCount;
+    buildSimPhone(phone, content);
+    phone.setValues(QStringLiteral("com.apple.disk_usage"),
+                    {{QStringLiteral("TotalDataCapacity"), capacity},
+                     {QStringLiteral("AmountDataAvailable"), available}});
+}
 } // namespace
 
 class TestUsbmuxWindow : public QObject
@@ -50,6 +62,26 @@
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     QComboBox* devices() { return child<QComboBox>("cbDevices"); }
     void press(const char* button) { QTest::mousePress(child<QPushButton>(button), Qt::LeftButton); }
+
+    // Picks a listed phone in the selector and waits until the window is done with it.
+    void choose(const SimDeviceFolder& phone)
+    {
+        BoxAnswerer ok;
+        devices()->setCurrentIndex(devices()->findText(phone.dir().dirName()));
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    }
+
+    // The window shows this phone: its name, used space (percent), apps and their icons.
+    void verifyShown(const SimDeviceFolder& phone, int usedPercent, int appCount)
+    {
+        QCOMPARE(devices()->currentText(), phone.dir().dirName());
+        const IOSDevice device = m_window->currentDevice();
+        QCOMPARE(device.uniqueDeviceId, phone.udid());
+        QCOMPARE(child<QProgressBar>("pgSpace")->value(), usedPercent);
+        QCOMPARE(child<QAbstractItemView>("listApp")->model()->rowCount(), appCount);
+        for (const QString& id : SimPhonePaths::appIdentifiers(appCount))
+            QVERIFY(!QImage(appCacheDir(device, id).filePath(QStringLiteral("iTunesArtwork"))).isNull());
+    }
 
     // Plugs the phone in (moves its folder into the root) and waits until the window is done
     // with the arrival; returns the boxes it showed.
@@ -64,6 +96,26 @@
         return ok.texts;
     }
     void unplug(SimDeviceFolder& phone) { QVERIFY(phone.moveTo(m_aside.path())); }
+
+    // Plugs a trusted phone in beside those listed; whatever boxes it shows are answered.
+    void plugInBeside(SimDeviceFolder& phone)
+    {
+        BoxAnswerer ok;
+        const int listed = devices()->count();
+        QVERIFY(phone.moveTo(m_root.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(devices()->count(), listed + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    }
+
+    // Unplugs a listed phone and waits until the selector has dropped it.
+    void unplugListed(SimDeviceFolder& phone)
+    {
+        BoxAnswerer ok;
+        const int listed = devices()->count();
+        unplug(phone);
+        QTRY_COMPARE_WITH_TIMEOUT(devices()->count(), listed - 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -99,12 +151,7 @@
     void untrustedThenTrustedPhone()
     {
         SimDeviceFolder phone(m_aside.path(), QStringLiteral("Ann’s iPhone"));
-        SimPhoneContent content;
-        content.appCount = 3;
-        buildSimPhone(phone, content);
-        phone.setValues(QStringLiteral("com.apple.disk_usage"),
-                        {{QStringLiteral("TotalDataCapacity"), qint64(32000000000)},
-                         {QStringLiteral("AmountDataAvailable"), qint64(8000000000)}});
+        fillPhone(phone, 3, 32000000000, 8000000000);
         phone.setSwitch(QStringLiteral("TrustTapped"), false);
 
         const QStringList untrusted = plugIn(phone, 2);
@@ -121,12 +168,7 @@
         QCOMPARE(plugIn(phone, 1).size(), 1);
         QCOMPARE(devices()->count(), 1);
         QCOMPARE(devices()->currentText(), QStringLiteral("Ann’s iPhone"));
-        QCOMPARE(child<QProgressBar>("pgSpace")->value(), 75);
-        auto* apps = m_window->findChild<QAbstractItemView*>(QStringLiteral("listApp"))->model();
-        QCOMPARE(apps->rowCount(), 3);
-        const IOSDevice device = devices()->currentData().value<IOSDevice>();
-        for (const QString& id : SimPhonePaths::appIdentifiers(3))
-            QVERIFY(!QImage(appCacheDir(device, id).filePath(QStringLiteral("iTunesArtwork"))).isNull());
+        verifyShown(phone, 75, 3);
         QVERIFY(child<QPushButton>("btnScanAppCache")->isVisible()); // the containers open
 
         const qint64 caches = appCacheBytes(phone);
@@ -145,6 +187,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(devices()->count(), 0, 10000);
     }
 
+    // Before the case that hides the scan button.
+    void freeUpLeavesTheOtherPhoneAlone()
+    {
+        SimDeviceFolder cleaned(m_aside.path(), QStringLiteral("cleaned phone"));
+        SimDeviceFolder kept(m_aside.path(), QStringLiteral("kept phone"));
+        fillPhone(cleaned, 3, 32000000000, 8000000000);
+        fillPhone(kept, 2, 64000000000, 48000000000);
+        QCOMPARE(plugIn(cleaned, 1).size(), 1);
+        plugInBeside(kept);
+        const qint64 keptCaches = appCacheBytes(kept);
+        QVERIFY(keptCaches > 0);
+
+        choose(cleaned);
+        BoxAnswerer ok;
+        press("btnScanAppCache");
+        QCOMPARE(child<QLabel>("lbTotalAppCache")->text(),
+                 QStringLiteral("(%1)").arg(formatSize(appCacheBytes(cleaned))));
+        press("btnClearAppCache");
+        QCOMPARE(ok.texts.size(), 1);
+        QCOMPARE(appCacheBytes(cleaned), 0);
+        QCOMPARE(appCacheBytes(kept), keptCaches);
+        ok.stop();
+
+        unplugListed(cleaned); // the chosen one: the selector falls to the other
+        QCOMPARE(devices()->currentText(), QStringLiteral("kept phone"));
+        unplugListed(kept);
+    }
+
     void closedContainersHideTheScan()
     {
         SimDeviceFolder phone(m_aside.path(), QStringLiteral("store apps"));
@@ -155,8 +225,26 @@
         QCOMPARE(plugIn(phone, 1).size(), 1);
         QCOMPARE(devices()->count(), 1);
         QVERIFY(!child<QPushButton>("btnScanAppCache")->isVisible());
-        unplug(phone);
-        QTRY_COMPARE_WITH_TIMEOUT(devices()->count(), 0, 10000);
+        unplugListed(phone);
+    }
+
+    void windowFollowsTheChosenPhone()
+    {
+        SimDeviceFolder first(m_aside.path(), QStringLiteral("first phone"));
+        SimDeviceFolder second(m_aside.path(), QStringLiteral("second phone"));
+        fillPhone(first, 3, 32000000000, 8000000000);
+        fillPhone(second, 2, 64000000000, 48000000000);
+        QCOMPARE(plugIn(first, 1).size(), 1);
+        plugInBeside(second);
+        choose(first);
+        verifyShown(first, 75, 3);
+        choose(second);
+        verifyShown(second, 25, 2);
+
+        unplugListed(first); // not the chosen one: the window stays as it is
+        verifyShown(second, 25, 2);
+        unplugListed(second);
+        QVERIFY(!m_window->hasCurrentDevice());
     }
 };
 
